The Markdown table model accepts widths and heights that are not real lengths. An infinite column width makes the total width infinite, a negative or infinite line height reaches the estimated height, and an unusable cell height can replace a good measurement. The total width is even negative when there are columns but no widths yet. Negative, infinite or NaN column widths should count as 0 and read back as 0. Such line heights and cell heights should be ignored, keeping the last good value. Columns without width should not affect the total, so the view always gets sizes it can lay out.

The model receives its geometry from outside: column widths and the line height through writable properties, and cell heights through noteCellHeight, which is invokable from QML. A binding there can easily produce a number that is not a length. A division by a size that is still 0 gives infinity or NaN, and a subtraction from a parent that is still narrow gives a negative number. The present code deals with only part of this, in columnWidth, where qMax raises a negative width to 0.

That qMax also happens to turn NaN into 0, because the comparison 0.0 < NaN is false and qMax then returns its first argument. Infinity passes straight through. With three columns and widths of 100 and infinity, column 1 is infinitely wide, and column 2 takes the last width and is infinite as well. totalWidth then returns infinity, and no view can lay that out.

setColumnWidths has a related problem. It returns early when the new list equals m_columnWidths, but NaN does not equal itself. Two separately built lists that both hold NaN therefore compare as different, although they describe the same columns. Each new evaluation of such a binding gets past the early return and probably triggers the change notifications again, for a table that looks exactly the same.

totalWidth is also wrong without any odd input. It subtracts sharedBorder, which is 1, for each column after the first, whatever that column's width is. While the width list is empty, columnWidth returns 0, so three columns give 0 - 1 - 1 = -2. This state is ordinary, because the column count and the widths are separate properties and one of them is set first.

The same subtraction is slightly off for a single empty column. Widths of 100, 0 and 100 give 100 - 1 + 99 = 198 today. A column without width takes no room and has no border to overlap, so only the two real columns share one, and the right total is 199. I skip columns whose width is 0 and let only the remaining ones overlap. Clamping the final sum to 0 would be shorter, but it would hide the -2 and leave this 198 as it is.

Whether a column needs the overlap depends on whether one with a width came before it, not on its index. With widths of 0, 100 and 100, the second column is the first one that takes room, so it has to count in full. The running total can answer this itself: it is above 0 exactly when an earlier column has contributed. For that to hold, the total must not fall again, so a column thinner than the border adds 0 instead of a negative amount.

For the widths, I clean the list once in setColumnWidths and replace each unusable entry with 0 before the comparison. Checking in columnWidth alone would fix the infinite width, but a stored NaN would still defeat the early return. Cleaning first solves both, and columnWidth can then return the stored number without its own qMax. The visible consequence is that reading columnWidths back gives 0 where a caller wrote a negative, infinite or NaN width. Usable entries keep their original QVariant, so a list of integers reads back as integers.

Dropping the unusable entries is not an option, because each entry belongs to a column by position, and the later widths would move to the wrong columns. Rejecting the whole list is also worse, since one bad entry would then keep the good widths from being applied. Using 0 matches what the model already returns for a negative width and for a missing list.

Heights need a different answer. setLineHeight currently stores whatever does not compare equal, and the estimate is built from it: two rows at a line height of 19 give 2 * (19 + 12) - 1 = 61. With a line height of -40 the same formula gives -57. The estimate exists so that a surrounding list does not take the table for empty before layout, and a negative number defeats that purpose. The last usable line height is a much better guess than 0, so I ignore the bad value and emit nothing. This also stops repeated notifications for infinity and NaN, which qFuzzyCompare does not treat as equal to themselves.

noteCellHeight only checks whether the new height equals the stored one, and then stores it. An infinite height makes its row infinitely tall, because a row is as tall as its tallest cell. A negative height can erase a real measurement: if the only measured cell of a row is 30 high and -5 arrives, the row falls back to -1, which means not measured. I return false before the store, so the 30 stays and the view is not told that the row changed. A height of 0 remains valid, since an empty cell may have it.

One thing to check is whether the view deliberately passes -1 to forget a height. The function is meant to receive each cell's height as the cell is made or changes, so that is probably not the case. All three setters should agree on what a usable length is, so I put the rule, finite and not below 0, into one small helper in the anonymous namespace. It relies on qIsFinite, so I include QtNumeric explicitly.

Tests should pin down the total of 0 for three columns without widths, 199 for widths of 100, 0 and 100, and 100 for widths of 100 and infinity over three columns. They should also check that a second list with NaN in the same place emits no columnWidthsChanged, that an unusable line height leaves the estimate alone, and that an unusable cell height returns false and keeps rowHeight. The existing case with widths of 100 and 50 over three columns must still give 198, and it does: 100 + 49 + 49.

@@ -4,11 +4,23 @@
  * update step, which either resets the model or reports just the rows that were added, removed or
  * changed. Measured cell heights sit in a second flat list with the same indexing, where -1 means
  * not measured yet, so both lists must change together when rows go or the columns change. Until
- * heights are measured, a view can use the estimate made from the line height.
+ * heights are measured, a view can use the estimate made from the line height. Widths and heights
+ * come from the view's bindings, which can also give NaN, infinity or a negative number; none of
+ * these is stored.
  */
 #include "MarkdownTableModel.h"
 
+#include <QtNumeric>
+
 namespace {
+// Whether a width or height is a real length. A binding that divides by a size that is still 0
+// gives NaN or infinity, and one that subtracts from a narrow parent gives a negative number.
+// 0 is usable: an empty cell or a column without width has it.
+bool isUsableSize(qreal size)
+{
+    return qIsFinite(size) && size >= 0;
+}
+
 // Neighbouring cells overlap by their border, so every line is drawn once.
 constexpr qreal sharedBorder = 1;
 } // namespace
@@ -45,9 +57,17 @@
 
 void MarkdownTableModel::setColumnWidths(const QVariantList &widths)
 {
-    if (widths == m_columnWidths)
-        return;
-    m_columnWidths = widths;
+    // An unusable width becomes 0 and keeps its place, so the widths after it stay with their
+    // columns. This comes before the comparison, because NaN never equals itself and would make
+    // the same widths look new each time.
+    QVariantList usable = widths;
+    for (QVariant &width : usable) {
+        if (!isUsableSize(width.toDouble()))
+            width = 0.0;
+    }
+    if (usable == m_columnWidths)
+        return;
+    m_columnWidths = std::move(usable);
     // Without rows there is no valid index to report; with rows there is at least one column, so
     // the last index is valid too.
     if (rowCount() > 0)
@@ -67,6 +87,11 @@
         m_cellHeights.resize(qsizetype(rowCount()) * m_columns, -1);
     if (m_cellHeights.at(at) == height)
         return false;
+    // An unusable height says nothing about the cell, so the last good one stays. If stored,
+    // infinity would make the whole row infinitely tall, and a negative height would make a
+    // measured cell look unmeasured.
+    if (!isUsableSize(height))
+        return false;
     // True is returned only if the row's tallest cell changes: with heights 20 and 34, raising the
     // 20 to 30 gives false, to 40 gives true.
     const qreal before = rowHeight(row);
@@ -89,22 +114,31 @@
     if (m_columnWidths.isEmpty() || column < 0)
         return 0;
     // Columns past the end of the list take its last width: with widths 80 and 120, column 5 is
-    // 120 wide.
-    return qMax(0.0, m_columnWidths.value(qMin(column, int(m_columnWidths.size()) - 1)).toDouble());
+    // 120 wide. setColumnWidths() has already turned unusable widths into 0.
+    return m_columnWidths.value(qMin(column, int(m_columnWidths.size()) - 1)).toDouble();
 }
 
 qreal MarkdownTableModel::totalWidth() const
 {
     qreal total = 0;
-    // Three columns of 100 give 100 + 99 + 99 = 298.
-    for (int column = 0; column < m_columns; ++column)
-        total += columnWidth(column) - (column > 0 ? sharedBorder : 0);
+    // Three columns of 100 give 100 + 99 + 99 = 298. A column without width takes no room and has
+    // no border to share: widths 100, 0 and 100 give 100 + 99 = 199, and no widths at all give 0.
+    for (int column = 0; column < m_columns; ++column) {
+        const qreal width = columnWidth(column);
+        if (width <= 0)
+            continue;
+        // The total is above 0 as soon as one column has taken room, and only then is there a
+        // border to share. A column thinner than the border lies inside it and adds nothing.
+        total += total > 0 ? qMax(0.0, width - sharedBorder) : width;
+    }
     return total;
 }
 
 void MarkdownTableModel::setLineHeight(qreal height)
 {
-    if (qFuzzyCompare(height, m_lineHeight))
+    // An unusable height is ignored: the last good one still gives a fair estimate, while a
+    // negative or infinite estimate would mislead the list around the table.
+    if (!isUsableSize(height) || qFuzzyCompare(height, m_lineHeight))
         return;
     m_lineHeight = height;
     emit lineHeightChanged();
